A quiz file with a very long name gets a high-score table name that no file can have. The ending ".scores" is longer than ".qse", so a quiz whose name just fits in a folder can lead to a table name above Linux's limit of 255 bytes, and its scores cannot be kept. Titles in scripts that need three bytes per character get there with 83 characters.

Such a quiz should get a table name that fits, is the same every time, and keeps apart long titles that differ only near their end. Table names that fit today must stay exactly as they are.

quiz_table_name ends by returning name + ".scores", and nothing before that return looks at the length of the result. The only adjustment made there puts "quiz" in front of an empty name or one that starts with a dot, which makes the name longer. The function therefore assumes that any name which was good enough for the quiz file is also good enough for its table.

That assumption fails because the two endings differ in length. ".qse" is 4 bytes and ".scores" is 7, so the table name is 3 bytes longer than the quiz's file name. Linux allows 255 bytes in one file name. A quiz whose name without the extension takes 249, 250 or 251 bytes is a legal file, but its table name comes to 256, 257 or 258 bytes. Opening such a name fails with ENAMETOOLONG, so the scores are probably lost without a clear reason. A file given by path can have another extension or none, and then the excess can be larger.

This sounds remote for English titles but is less so elsewhere. A title of 83 characters that each take three bytes in UTF-8 is 249 bytes long. With ".qse" it makes a file name of 253 bytes, which is fine, and with ".scores" it makes 256 bytes, which is one too many. The limit counts bytes and the player counts characters, so nothing about the title looks wrong to the player.

The first constraint on a solution is that tables already saved must be found again. A table name of up to 255 bytes works today and may have scores behind it, so I must return it unchanged. Only a name above the limit may change, and on Linux no table can exist under such a name, so nobody loses scores. The test is therefore whether the name plus the table's ending is at most 255 bytes, with 255 itself still allowed.

Simply cutting the name at the limit is the obvious alternative, but it is wrong. Two parts of a series often share a long beginning and differ only in the last word or number. Cut alike, they would share one table and mix their scores. The shortened name has to depend on the whole title, so I keep its beginning and add a hash of all of it.

The hash must be stable, because the table is looked up by this name each time the game runs. std::hash gives no such promise: its value may differ between library implementations and even between runs. I write out the 64-bit FNV-1a hash instead, which takes a few lines and is defined byte by byte. Each char goes through unsigned char first, so the signedness of char on a platform cannot alter the result. The digits are written in a fixed order at a fixed width of 16.

I keep up to 200 bytes of the title, although more would fit. With the "~", the 16 digits and ".scores", the longest shortened name is 224 bytes. The code that saves a table may write to a longer temporary name beside it first; that still has to be checked, and the remaining 31 bytes leave room for it. If it does so, ordinary table names close to 255 bytes could still have trouble, but changing those would abandon tables that may exist. A static_assert ties the constants together, so a later change to one of them cannot push the result past the limit.

The cut must not split a UTF-8 character, since some file systems reject malformed names and a broken character is ugly in a listing. If the first byte to be dropped is a continuation byte, I step back until it is the first byte of a character. Valid UTF-8 has at most three continuation bytes in a row, so three steps are enough. If the byte found after three steps is still a continuation byte, the name is in some other encoding, and I cut at 200 bytes exactly.

Take a title of 251 letters "a". Today quiz_table_name returns those 251 letters and ".scores", 258 bytes in all. Afterwards it returns 200 letters, "~", 16 hexadecimal digits and ".scores", which is 224 bytes. A title of 248 letters gives 255 bytes today and keeps exactly that name.

For the title of 83 three-byte characters, the present result is 256 bytes. In the new code the byte at index 200 is the third byte of a character that starts at index 198, so the cut moves back by two and keeps 66 whole characters. The result is 198 bytes of title and 24 bytes of "~", digits and ending, 222 bytes in total.

The length has to be judged after "quiz" is put in front of a name that starts with a dot, because those four bytes count too. A dotted name of 246 bytes would pass if it were measured first, yet it becomes 250 bytes with the prefix and 257 with the ending. So I apply the shortening in the return statement, after the prefix. The hash also covers the prefixed name, which is the name that the table would otherwise have carried.

No caller has to change. The function keeps its signature, and the quiz screen and the high-score screen both take their quizzes from offered_quizzes, so they should receive the new name in the record. The shown name is a separate matter and stays as it is. The comment at the top of the file should mention the shortening, because a reader who looks for a table on disk will otherwise expect the full title.

Tests should pin both sides of the boundary: 248 bytes unchanged, 249 bytes shortened to at most 255. Two titles of 251 bytes that differ only in their last letter must give different tables; with this hash they always do, since the last step maps different values to different values. One case should fix the complete expected string for a long title, so that nobody can alter the hash without noticing. The three-byte title should check that the kept part ends on a whole character, and a long name with a leading dot should check the order of prefix and shortening.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/data_file.h"
 #include "platform/host.h"
@@ -15,7 +16,8 @@
 // the file name alone. offered_quizzes returns the given quiz when its path is set; otherwise
 // find_quizzes gathers the own quiz, the shipped folder and the player's folder. For "." the paths
 // stay relative, so the game's directory must be current before the search and while they are
-// used.
+// used. A score table is named after its quiz in full wherever that makes a possible file name;
+// only a longer one is shortened, so tables already saved keep their names.
 const char* const quiz_extension = ".qse";
 const char* const own_quiz_name = "Everyone";
 
@@ -25,6 +27,17 @@
 quiz_file chosen_quiz = {own_quiz_name, "qse", "scores", quiz_file::own};
 
 namespace {
+
+const char table_extension[] = ".scores";
+// The longest file name Linux takes, in bytes.
+const size_t longest_file_name = 255;
+// A shortened table name is the start of the quiz's name, "~" and a digest of the whole name. The
+// start is kept well below what would fit, which leaves room for a longer name made from the
+// table's. Changing either number loses the tables saved under shortened names.
+const size_t kept_bytes = 200;
+const size_t digest_digits = 16;
+static_assert(kept_bytes + 1 + digest_digits + sizeof(table_extension) - 1 <= longest_file_name,
+              "a shortened table name must fit");
 
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -41,10 +54,50 @@
     return name;
 }
 
+// The 64-bit FNV-1a hash of text in hexadecimal digits. A saved table is found again by it, so it
+// must come out the same in every run and on every machine, which std::hash does not promise.
+std::string digest(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(digest_digits, '0');
+    for (size_t i = digest_digits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first kept_bytes bytes of text, which must be longer than that, or up to three fewer where
+// the cut would fall inside a UTF-8 character.
+std::string kept_start(const std::string& text) {
+    size_t back = 0;
+    while (back < 3 && continues_character(text[kept_bytes - back])) ++back;
+    // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+    if (continues_character(text[kept_bytes - back])) back = 0;
+    return text.substr(0, kept_bytes - back);
+}
+
 bool ends_with_extension(const std::string& name) {
     const size_t n = std::char_traits<char>::length(quiz_extension);
     // The length test comes first because size() - n would wrap round for a shorter name.
     return name.size() > n && name.compare(name.size() - n, n, quiz_extension) == 0;
+}
+
+// What stands before table_extension in the table's name: name itself where the two fit into a
+// file name, as they do for all but the longest. ".scores" is longer than ".qse", so a quiz file
+// can exist whose table could not.
+std::string table_stem(const std::string& name) {
+    if (name.size() + sizeof(table_extension) - 1 <= longest_file_name) return name;
+    // The digest keeps apart long names that differ only after the cut.
+    return kept_start(name) + "~" + digest(name);
 }
 
 // The quizzes in one folder, in the order of their names.
@@ -107,7 +160,8 @@
     // Keeps the table from being a hidden file: ".qse" gives "quiz.qse.scores", and a path ending
     // in a slash "quiz.scores".
     if (name.empty() || name[0] == '.') name = "quiz" + name;
-    return name + ".scores";
+    // The length is judged last, since "quiz" counts towards it.
+    return table_stem(name) + table_extension;
 }
 
 quiz_file quiz_from_file(const std::string& path) {
